Two projects can be installed in one process, but ending them in another order than last-in-first-out breaks the services. If the earlier one is uninstalled first, it pushes out the later one, which is still installed. When the later one is then uninstalled, it puts the earlier project's services back in force, although these may already be destroyed. Setting a drive on the earlier project also changes the drives of the later one.

Installed projects should be able to end in any order, and a project's drive changes should reach its own drives only. A project that is installed alone must behave as today.

`install` puts the project's stores into the process-wide services and keeps the pointers that were in force in `before_`, together with the drive table that it replaced. `uninstall` installs those kept pointers again and swaps the table back. Each project thus knows what was in force before it, but it doesn't know whether anyone has installed something over it since.

That is enough as long as projects end in the reverse order of their installation. Suppose the host's own `MaterialInfo` store is in force, which is represented by null. The first project keeps null in `before_->material`. The second project, installed next, keeps the address of the first project's `material_`.

If the first project now ends first, the present `uninstall` calls `MaterialInfo::install` with null. The second project's store is out of force, although that project still has its `before_` and counts as installed. When the second project ends, it installs the address of the first project's `material_`. If the first project has been destroyed by then, the service points at freed memory. The drive keeper and the project spaces take the same path.

The drive setters have a related fault. They test only `before_`, so they treat "installed" as "in force". Say the first project has drive 1, the second has drive 2, and the second is in force. Setting a root for drive 3 on the first project writes the first project's file and then calls `DiskManager::instance().setDriveRoot`. The drives in force, which are the second project's, now contain drives 2 and 3.

It goes further than memory. The keeper in force at that moment is the second project's `drives_`, and `DiskManager` tells its keeper about changes so that they are written down. Drive 3 therefore probably ends up in the second project's file as well. Meanwhile the table that the second project keeps for the first still has drive 1 alone, so the new drive is missing when the first project comes back into force.

Both faults have one cause: nothing records the order in which projects were installed. I add that record in the anonymous namespace as a small class, `Installations`. It holds one entry per installed project, the latest last. Each entry has the project and a pointer to the drive table that the project replaced. That table lives inside `before_`, so its address stays valid for as long as the project is installed.

When a project ends, `remove` takes its entry out and answers the project directly above it, or null if there is none. With null, `uninstall` goes on exactly as today. With a project above, nothing in the process-wide services may change. Instead, the ending project hands what it had kept to the one above, because that is now what lies beneath it. In the example, the second project's `before_->material` becomes null, and its later `uninstall` puts the host's own store in force.

I considered refusing an `uninstall` that comes out of order, but the destructor relies on it to get the project's addresses out of circulation, so a refusal would leave them in the kept pointers. Comparing the services in force with the project's own before restoring them isn't sufficient either. That would protect the second project while it is installed, but its kept pointers would still lead to the first one.

The kept pointers are handed over one service at a time, and only where the project above holds this project's own address. Somebody else may have installed a service between the two projects, for example a fake catalogue in a test. Then the upper project holds that service's address, and overwriting it would drop a service that isn't ours. The drive table has no address to compare, so it is always handed over, just as the ordinary path always swaps it back.

For the setters, `keepDrives` answers false if the project is in force, and then `DiskManager` is told as before. If another project lies above, `keepDrives` loads the drives from the project's file into the table kept for it, and `DiskManager` isn't touched. In the drive example, the drives in force stay at drive 2, and the kept table has drives 1 and 3. Those two come into force when the second project ends.

I load the whole table instead of changing the single drive or task in it. A root in a `DriveTable` must have its closing separator, and I would otherwise have to repeat that rule here. `install` takes its drives from the same `load`, so the result is what a new installation would use. The consequence is that drive changes made to the file by another process can come in at that moment too, which I accept for a project that isn't in force.

Setters may be called on any thread, so two of them could renew the same kept table at once. `Installations` therefore has a mutex, and the load happens while it is held. Each setter writes the file before it loads, so whoever loads last has the changes of both, and no change gets lost. The mutex is taken before the locks of the drives and the file, and it is released before `DiskManager` is told, so a listener may set a drive itself. A project that isn't installed never reaches this lock, since `before_` is tested first.

The record is deliberately never destroyed. A project with static storage duration may end after function-local statics are gone, and its destructor still needs to take itself out. `install` adds the entry only once `before_` is filled, because the entry points into it. With three projects installed, ending the middle one hands its kept services to the third, and the first is unaffected. No declaration of the class has to change for any of this, because the new class is used only from member functions in this file.

Tests should install two projects, uninstall the first, and check that the second one's services are still in force. After the second is uninstalled, the services and drives from before both must be back. Another test should set a drive root, remove a drive and set a task's drive on the lower project. It should check that `DiskManager` keeps the upper project's table, that the upper project's file is unchanged, and that the new values are in force once the upper project has ended. The reverse order and a single project deserve a check that they give what they give today.

@@ -2,15 +2,80 @@
  * Opens a project file and builds its table stores over one shared `ProjectFile`, with `media_`
  * and `clips_` shared by the catalogue, the edit store and the clip writers. `install` swaps these
  * stores into the process-wide services and keeps what was in force, with the drive table it
- * replaced, in `before_`; `uninstall` puts that back. Clip writes hold `file_->lock` and run
- * inside `file_->change`, so one failing step makes the whole change answer false. Drive setters
- * always write the file, and touch `DiskManager` only while the project is installed.
+ * replaced, in `before_`; `uninstall` puts that back, or hands it to the project that was
+ * installed over this one, so that projects may end in any order. Clip writes hold `file_->lock`
+ * and run inside `file_->change`, so one failing step makes the whole change answer false. Drive
+ * setters always write the file, and touch `DiskManager` only while the project is in force; while
+ * another one is installed over it, they renew the drives that are kept for it there.
  */
 #include "host/sqlite/SqliteProject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+/// The projects that are installed in the process, in the order of their installation. The services of
+/// the last one are in force; each other one is covered by the project that follows it.
+///
+/// Threads     Any.
+/// Lock order  `lock_`, then those of a project's drives and file. `DiskManager` is told without it.
+class Installations {
+public:
+    [[nodiscard]] static Installations& instance() {
+        // Never destroyed, since a project that lives until the process ends still takes itself out.
+        static Installations& installations = *new Installations;
+        return installations;
+    }
+
+    /// @param replaced  the drives that the project keeps for its end; they stay where they are until then
+    void add(SqliteProject& project, DriveTable& replaced) {
+        std::lock_guard const scope(lock_);
+        all_.push_back({&project, &replaced});
+    }
+
+    /// Takes a project out, and gives back the one that covered it; null if it was in force.
+    [[nodiscard]] SqliteProject* remove(SqliteProject const& project) {
+        std::lock_guard const scope(lock_);
+        auto const place = find(project);
+        if (place == all_.end()) {
+            return nullptr;
+        }
+        auto const above = all_.erase(place);
+        return above == all_.end() ? nullptr : above->project;
+    }
+
+    /// Renews the drives that are kept for a covered project from its file.
+    ///
+    /// @return false, with nothing done, if the project is in force
+    [[nodiscard]] bool keepDrives(SqliteProject const& project, SqliteDrives& drives) {
+        std::lock_guard const scope(lock_);
+        auto const place = find(project);
+        if (place == all_.end() || std::next(place) == all_.end()) {
+            return false;
+        }
+        // Loaded under the lock, so that of two changes at once the later load has both.
+        *std::next(place)->replaced = drives.load();
+        return true;
+    }
+
+private:
+    struct Installation {
+        SqliteProject* project;
+        DriveTable* replaced;
+    };
+
+    /// Requires `lock_`.
+    [[nodiscard]] std::vector<Installation>::iterator find(SqliteProject const& project) {
+        return std::find_if(all_.begin(), all_.end(),
+                            [&](Installation const& each) { return each.project == &project; });
+    }
+
+    std::mutex lock_;
+    std::vector<Installation> all_;
+};
 
 /// A proxy of several channels is one file.
 std::size_t countProxies(NewClip const& clip) {
@@ -63,10 +128,31 @@
     before_ = Before{SystemCache::install(&catalogue_), iEditStore::install(&edits_),
                      MaterialInfo::install(&material_), ProjectSpacesManager::install(&spaces_),
                      DiskManager::install(&drives_),    std::move(drives)};
+    // Only now, since the entry points into `before_`.
+    Installations::instance().add(*this, before_->drives);
 }
 
 void SqliteProject::uninstall() {
     if (!before_) {
+        return;
+    }
+    if (SqliteProject* const above = Installations::instance().remove(*this)) {
+        // A later project is in force and stays so. What this one had replaced now lies beneath the
+        // project above, in place of this one's services; a service that somebody else installed
+        // between the two is left alone.
+        auto const handOn = [](auto*& kept, auto const* own, auto* replaced) {
+            if (kept == own) {
+                kept = replaced;
+            }
+        };
+        Before& kept = *above->before_;
+        handOn(kept.catalogue, &catalogue_, before_->catalogue);
+        handOn(kept.edits, &edits_, before_->edits);
+        handOn(kept.material, &material_, before_->material);
+        handOn(kept.spaces, &spaces_, before_->spaces);
+        handOn(kept.driveKeeper, &drives_, before_->driveKeeper);
+        kept.drives = std::move(before_->drives);
+        before_.reset();
         return;
     }
     // Restores in the reverse order of `install`, with the drive table swapped back last.
@@ -181,8 +267,8 @@
         return removeDrive(drive);
     }
     bool const isWritten = drives_.setDriveRoot(drive, root);
-    // Only while installed, since otherwise `DiskManager` holds another table than this project's.
-    if (isWritten && before_) {
+    // Only while in force, since otherwise `DiskManager` holds another table than this project's.
+    if (isWritten && before_ && !Installations::instance().keepDrives(*this, drives_)) {
         DiskManager::instance().setDriveRoot(drive, root);
     }
     return isWritten;
@@ -191,7 +277,7 @@
 bool SqliteProject::removeDrive(DriveId const& drive) {
     // An empty root in the file is how a drive is removed.
     bool const isWritten = drives_.setDriveRoot(drive, {});
-    if (isWritten && before_) {
+    if (isWritten && before_ && !Installations::instance().keepDrives(*this, drives_)) {
         DiskManager::instance().removeDrive(drive);
     }
     return isWritten;
@@ -199,7 +285,7 @@
 
 bool SqliteProject::setDriveForTask(char const* task, DriveId const& drive) {
     bool const isWritten = drives_.setDriveForTask(task, drive);
-    if (isWritten && before_) {
+    if (isWritten && before_ && !Installations::instance().keepDrives(*this, drives_)) {
         DiskManager::instance().setDriveForTask(task, drive);
     }
     return isWritten;
